The batch command line tests barely cover the fill character. One accepted line gives `--fill`, but the test does not compare the value that arrives, so a parser that dropped or cut it would still pass. The row called "every field" omits the option, and the usage test does not look for it.

Please have the tests check the fill value that reaches a step: a plain character, a dash, a two-byte character and different fills in two steps. Also check that two accented letters are refused, and that the usage names the option with its value.

The table for `optionsReachTheModesFields` describes its expected string as text, count, quiet and to. The test function builds `given` from those four keys, so `fill` is left out. The comment on the two-byte row admits it: the row shows only that the fill is accepted. The row named "every field" sets text, count, quiet and to, but not fill, so its name promises more than it checks.

That matters because a character field is the one kind here whose limit has to count characters and not bytes. A parser could count `\xc3\xa9` correctly as one character, then store only its first byte or nothing at all, and the present row would pass. A wrong fill would end up in file names, which is a poor place to discover the mistake.

I put fill into the compared string instead of writing a separate test for it. The function already parses the line and picks the single step, so a second test would repeat that setup for one key. The price is that each expected string in the table gains a bar. I place fill between quiet and to, which should match the catalog order, since the step strings further down list `quiet= fill= to=lower` in that order.

For the two-byte row, the line is `demo s t --fill=\xc3\xa9 --count 07`. Today `given` is `x|07||lower`, whether the fill arrived whole or not. With fill compared, the string becomes `x|07||\xc3\xa9|lower`, so a lost byte makes the comparison fail. For `demo s t` alone, `x|2||lower` becomes `x|2|||lower`, because both the tick box and the fill are empty. The comment about two bars side by side would then be false, so it has to speak of three bars and two empty values. The remark that fill is not compared has to go as well.

The dash deserves its own row, because a lone `-` is a natural fill and also looks like the start of an option. I expect it to be taken as the value, since the parser treats the argument after `--count` that way even when it is `-5`. I put `--quiet` behind it, so the row also shows that parsing carries on correctly: `demo s t --fill - --quiet` gives `x|2|1|-|lower`. The "every field" row gets an ordinary `0`, which makes its name true.

On the refusing side, `ab` is two characters in two bytes, so it pins the limit only for ASCII. Two accented letters are four bytes and two characters, and they should draw the same complaint, `--fill takes one character`. The catalog header says a character field holds at most one character, and that its refusal covers more than one fill character, so this follows from the documented rule. Together with the accepted single letter, the row fixes the boundary on both sides for characters outside ASCII.

Fill should also be checked per step. The existing step rows show an empty fill wherever a demo step appears in the lines around the new one, so they cannot tell a misplaced fill from a correct one. I use `0` for the first demo step and `_` for a later one, with an `other` step between them. Different values matter here: with the same character twice, a parser that swapped the fills or copied one to both steps would go unnoticed. The line uses both the separate-argument form and the equals form.

In the usage test I look for `    --fill CHAR` only. The list already expects `    --text TEXT (default x)`, and the catalog header gives CHAR as one of the value names that the usage prints. How the usage words an empty default is a separate question that I cannot settle from these lines, so the searched text stops after the value name. None of this needs a new include, because the values are read through the same `step.values.text` calls, and the parser itself stays as it is.

@@ -133,35 +133,38 @@
         // QFETCH finds a column by its name and needs the same type there, so a column renamed or
         // retyped here has to be changed in the test function too.
         QTest::addColumn<QString>("line");
-        QTest::addColumn<QString>("fields"); // text|count|quiet|to
+        QTest::addColumn<QString>("fields"); // text|count|quiet|fill|to
         QTest::addColumn<bool>("deleteSource");
         QTest::addColumn<bool>("dryRun");
-        // With no options at all, each field holds its catalog default. The two bars side by side
-        // are the empty value of the tick box.
+        // With no options at all, each field holds its catalog default. The three bars in a row
+        // enclose the empty values of the tick box and of the fill.
         QTest::newRow("defaults") << "demo s t"
-                                  << "x|2||lower" << false << false;
+                                  << "x|2|||lower" << false << false;
         // A value may follow as the next argument or after an equals sign; this row mixes both
         // forms.
-        QTest::newRow("every field") << "demo s t --text abc --count=7 --quiet --to upper"
-                                     << "abc|7|1|upper" << false << false;
+        QTest::newRow("every field") << "demo s t --text abc --count=7 --quiet --fill 0 --to upper"
+                                     << "abc|7|1|0|upper" << false << false;
+        // The argument after --fill is its value even when it is a dash, and the option behind it
+        // is still read as one.
+        QTest::newRow("a dash for the fill") << "demo s t --fill - --quiet"
+                                             << "x|2|1|-|lower" << false << false;
         // An empty value replaces the default "x" and is not the same as a missing one: "--text"
         // at the end of the line is refused in the table of wrong lines.
         QTest::newRow("an empty text") << "demo s t --text="
-                                       << "|2||lower" << false << false;
+                                       << "|2|||lower" << false << false;
         // An empty field is one the window could hold: the mode's own checks speak of it.
         QTest::newRow("an empty number") << "demo s t --count="
-                                         << "x|||lower" << false << false;
+                                         << "x||||lower" << false << false;
         // The two escapes are the UTF-8 bytes of one accented letter, which must count as one
-        // character, while "ab", also two bytes, is refused. The fill value is not among the
-        // compared fields, so the row shows only that it is accepted. The count stays text: "07"
-        // keeps its leading zero.
+        // character, while "ab", also two bytes, is refused. Both bytes have to arrive in the
+        // field. The count stays text: "07" keeps its leading zero.
         QTest::newRow("one character of two bytes") << "demo s t --fill=\xc3\xa9 --count 07"
-                                                    << "x|07||lower" << false << false;
+                                                    << "x|07||\xc3\xa9|lower" << false << false;
         QTest::newRow("flags of every mode") << "demo s t --delete --dry-run --to=title"
-                                             << "x|2||title" << true << true;
+                                             << "x|2|||title" << true << true;
         // Once taken by every mode, so still taken by one without such a box.
         QTest::newRow("--ignore") << "demo s t --ignore"
-                                  << "x|2||lower" << false << false;
+                                  << "x|2|||lower" << false << false;
     }
 
     void optionsReachTheModesFields()
@@ -180,9 +183,10 @@
         const Step& step = options.steps.front();
         QCOMPARE(step.mode, std::string("demo"));
         QVERIFY(step.enabled);
-        const QString given =
-            QString::fromStdString(step.values.text("text") + "|" + step.values.text("count") +
-                                   "|" + step.values.text("quiet") + "|" + step.values.text("to"));
+        const QString given = QString::fromStdString(
+            step.values.text("text") + "|" + step.values.text("count") + "|" +
+            step.values.text("quiet") + "|" + step.values.text("fill") + "|" +
+            step.values.text("to"));
         QCOMPARE(given, fields);
         QCOMPARE(options.deleteSource, deleteSource);
         QCOMPARE(options.dryRun, dryRun);
@@ -261,6 +265,10 @@
             << "--count takes a number of at most 2 digits, without a sign";
         QTest::newRow("two fill characters") << "demo s t --fill ab"
                                              << "--fill takes one character";
+        // The accented letter that is accepted once is refused twice: two characters, four bytes.
+        QTest::newRow("two fill characters of two bytes each")
+            << "demo s t --fill=\xc3\xa9\xc3\xa9"
+            << "--fill takes one character";
         QTest::newRow("a path for a file") << "demo s t sub/a.txt"
                                            << "'sub/a.txt' is no name of a file in SOURCE_DIR";
         // The "--" ends the options but does not lift the check of file names.
@@ -359,6 +367,12 @@
         QTest::newRow("one mode twice, each with its own values")
             << "demo s t --then demo --count 5"
             << QString::fromStdString(demo + " | demo text=x count=5 quiet= fill= to=lower") << "";
+        // The two fills differ, so that one given to the wrong step shows.
+        QTest::newRow("a fill character for each demo step")
+            << "demo s t --fill 0 --then other --then demo --fill=_"
+            << "demo text=x count=2 quiet= fill=0 to=lower | other find= ignore= | "
+               "demo text=x count=2 quiet= fill=_ to=lower"
+            << "";
         QTest::newRow("--then=MODE")
             << "demo s t --then=other --find=b"
             << QString::fromStdString(demo + " | other find=b ignore=") << "";
@@ -468,6 +482,7 @@
         for (const char* part :
              {"  MODE: demo\n", "  demo: Demo mode\n    does nothing\n",
               "    --text TEXT (default x)", "    --count N (default 2)", "    --quiet ",
+              "    --fill CHAR",
               "    --to lower|upper|title (default lower)", "[--then MODE [options]]...",
               "--preset NAME SOURCE_DIR", "--save-preset NAME\n", "varnholt-batch --presets\n",
               "$XDG_CONFIG_HOME/varnholt/presets"})
